The arrow program's tests cover less than runProgram promises. No test runs the program with the input file alone, so the default coordinates file "__trel3" could break unnoticed. The line-end test compares just the GRAVITY line, which stays right even when points are read in the wrong order. The tests for a faulty input and for wrong arguments do not check that standard output stays empty, nor do the failure tests as a whole insist on a single diagnostic line. Please pin these promises down, and cover a named coordinates file that does not exist. The program itself must not change.

The contract of runProgram is short. It takes the preprocessor input file and then the coordinates file, which defaults to "__trel3". It returns 0 with the results on out, and on a failure it writes one line on err, nothing on out, and returns 1, or 2 for a usage error. I want the tests to hold the program to each of those statements, because a script that calls it depends on them.

The clearest gap is the default. The runs that I am touching pass two arguments, none or three, and the one-argument form is missing. If the program looked for a misspelt name, or rejected a single argument as a usage error, these tests would still pass.

The second gap is in the line-end test. It looks for " GRAVITY    15.0000   15.0000" in the output and compares nothing else. The GRAVITY line is the mean of the points, and a mean does not depend on their order. Take the text with blank lines around it, whose points are 10 10, 20 10, 10 20 and 20 20. If a reading fault exchanged the first two points, the mean would still be 15 and 15, and the present check would pass although each of those observations had the wrong position.

Comparing the whole output closes that gap. The expected table already stands in ArrowsOfTheMappedTable, with both correlations and the average. Since the line-end variants are meant to give the same four points, they must give the same table. I move the text into a constant, kArrows, beside kCoordinates, so that the mapped table, the line-end variants and the default runs share one expectation. A second literal copy would be easy to leave behind when the format changes.

The third gap is the failure side. The loop over faulty coordinates checks that output is empty, but FaultyInputAndArguments checks only status and diagnostic. A program that printed " VARIABLES    2" before finding that observation 2 is missing would pass there today. Most of the diagnostics are also compared by prefix, so a second line after the prefix goes unseen. For example, "usage: fendex" followed by several lines of help satisfies the present substr check, although the contract allows one line.

I put these common checks into a fixture helper, expectFailure, which takes the arguments and the expected status. The alternative is to repeat the empty-output check after each run, but then the next failure case can forget it again. The specific text of each diagnostic stays at the call site, because it differs from case to case, and no existing comparison becomes weaker.

The one-line check needs some care. The position of the first '\n' plus one must equal the size of the diagnostic, which means that the only line end is the last character. For an empty diagnostic, however, find returns npos, npos + 1 wraps to 0, and 0 equals the size. An entirely silent failure would therefore pass, so the helper also expects the diagnostic not to be empty. The diagnostic for bad.in is already compared in full with its final "\n", so ending in a line end is established behaviour.

The default file name carries no directory, so the test has to control the working directory. Writing "__trel3" wherever the test binary happens to start could overwrite somebody's file and would leave litter. A small fixture derived from FendexProgram enters the scratch directory in SetUp and goes back in TearDown. TearDown also runs after a failed ASSERT_EQ, and it runs before the fixture's members are destroyed, so the scratch directory is no longer the working directory when it is removed. This needs the filesystem header, which I include directly rather than rely on scratch_dir.h for it.

With that fixture, the first default test writes kCoordinates under fendex::kDefaultCoordinates and passes run.in alone. It expects status 0 and the complete kArrows. Then it replaces the default file with the single point 10 10 and names a sound coords file explicitly. The result must again be kArrows, because a named file takes the place of the default. If the program read "__trel3" regardless of the second argument, it would find one point and the test would fail.

The second default test covers failures. Without any "__trel3" the run must return 1, and the diagnostic must contain that name, since the user did not type it and needs to learn which file is missing. With three points, the diagnostic must contain "__trel3: holds 3 points but", then the path of run.in, then "has 4 observations". I search for these texts rather than fix the whole line, because the words after them are not part of what I want to pin down.

FaultyInputAndArguments has a missing input but no missing coordinates file. I add one beside a sound run.in, so that the input cannot be the cause of the failure. Here I require only that the path appears in the diagnostic. The wording is probably the same "cannot open the file" as for the input, but the contract does not say so, and the path is what the user needs.

In the loop over faulty coordinates I add a SCOPED_TRACE with the expected diagnostic. Once the checks live in the helper, a failure is reported at the helper's line, and the trace says which case was running. The status of 1, the prefix comparison and the empty output all remain checked for each case. For the three-argument run I leave the text unchecked beyond its being one line, as the present test fixes only its status of 2. Nothing in the program has to change for any of this, because the new expectations restate what runProgram already promises.

@@ -2,6 +2,7 @@
 // map's coordinates file, and the diagnostics for faulty or mismatched files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 // (15, 15), is the GRAVITY line expected below.
 const char* kCoordinates =
     "  10.00  10.00\r\n  20.00  10.00\r\n  10.00  20.00\r\n  20.00  20.00\r\n";
+// The complete results for kInput on these points.
+const char* kArrows =
+    " VARIABLES    2\r\n"
+    " GRAVITY    15.0000   15.0000\r\n"
+    " CORRELATIONS\r\n"
+    "    1    1.0000   45.0000\r\n"
+    "    2    1.0000  180.0000\r\n"
+    " AVERAGE    1.0000\r\n";
 
 // Runs fendex::runProgram on string streams; each call replaces output and diagnostic, so every
 // expectation concerns only the latest run.
@@ -37,6 +46,13 @@
     diagnostic = err.str();
     return status;
   }
+  // Runs args that must fail with status: one whole line on err, nothing on out.
+  void expectFailure(const std::vector<std::string>& args, int status) {
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(output, "") << "no partial results on standard output";
+    EXPECT_FALSE(diagnostic.empty());
+    EXPECT_EQ(diagnostic.find('\n') + 1, diagnostic.size()) << "not one line: " << diagnostic;
+  }
   std::string path(const char* name) const { return (dir / name).string(); }
   ScratchDir dir;
   std::string output;
@@ -47,13 +63,7 @@
   dir.write("run.in", kInput);
   dir.write("coords", kCoordinates);
   ASSERT_EQ(run({path("run.in"), path("coords")}), 0) << diagnostic;
-  EXPECT_EQ(output,
-            " VARIABLES    2\r\n"
-            " GRAVITY    15.0000   15.0000\r\n"
-            " CORRELATIONS\r\n"
-            "    1    1.0000   45.0000\r\n"
-            "    2    1.0000  180.0000\r\n"
-            " AVERAGE    1.0000\r\n");
+  EXPECT_EQ(output, kArrows);
 }
 
 // A missing final line end, bare CR ends with an empty line between, and CRLF ends with blank
@@ -64,8 +74,44 @@
                            "\r\n  10 10\r\n20 10\r\n10 20\r\n20 20\r\n\r\n"}) {
     dir.write("coords", text);
     EXPECT_EQ(run({path("run.in"), path("coords")}), 0) << diagnostic;
-    EXPECT_NE(output.find(" GRAVITY    15.0000   15.0000\r\n"), std::string::npos);
+    EXPECT_EQ(output, kArrows);
   }
+}
+
+// Runs in the scratch directory, so that the default coordinates file is looked for there.
+class FendexProgramDefault : public FendexProgram {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    dir.write("run.in", kInput);
+  }
+  // Leaves the scratch directory before it is removed.
+  void TearDown() override { std::filesystem::current_path(previous); }
+  std::filesystem::path previous;
+};
+
+TEST_F(FendexProgramDefault, CoordinatesOfTheWorkingDirectory) {
+  dir.write(fendex::kDefaultCoordinates, kCoordinates);
+  ASSERT_EQ(run({path("run.in")}), 0) << diagnostic;
+  EXPECT_EQ(output, kArrows);
+  // A named file is used even beside a default one that does not match the input.
+  dir.write(fendex::kDefaultCoordinates, "10 10\n");
+  dir.write("coords", kCoordinates);
+  EXPECT_EQ(run({path("run.in"), path("coords")}), 0) << diagnostic;
+  EXPECT_EQ(output, kArrows);
+}
+
+TEST_F(FendexProgramDefault, FaultyCoordinatesAreNamed) {
+  const std::string coords = fendex::kDefaultCoordinates;
+  expectFailure({path("run.in")}, 1);
+  EXPECT_NE(diagnostic.find(coords), std::string::npos) << diagnostic;
+  dir.write(coords, "10 10\n20 10\n10 20\n");
+  expectFailure({path("run.in")}, 1);
+  EXPECT_NE(diagnostic.find(coords + ": holds 3 points but " + path("run.in") +
+                            " has 4 observations"),
+            std::string::npos)
+      << diagnostic;
 }
 
 // Only the start of each diagnostic is fixed, so text after the given prefix may vary; every case
@@ -90,27 +136,31 @@
   };
   for (const Case& c : cases) {
     dir.write("coords", c.coordinates);
-    EXPECT_EQ(run({path("run.in"), coords}), 1);
+    SCOPED_TRACE(c.diagnostic);
+    expectFailure({path("run.in"), coords}, 1);
     EXPECT_EQ(diagnostic.substr(0, 8 + c.diagnostic.size()), "fendex: " + c.diagnostic);
-    EXPECT_EQ(output, "") << "no partial results on standard output";
   }
 }
 
 TEST_F(FendexProgram, FaultyInputAndArguments) {
   dir.write("coords", kCoordinates);
   dir.write("bad.in", "  4  2  1\r\n(2F5.0)\r\n   10    0\r\n");
-  EXPECT_EQ(run({path("bad.in"), path("coords")}), 1);
+  expectFailure({path("bad.in"), path("coords")}, 1);
   EXPECT_EQ(diagnostic,
             "fendex: " + path("bad.in") + ":4: end of file; observation 2 of 4 is missing\n");
   // The 22 characters after the path cover ": cannot open the file"; the system's reason after it
   // is not compared.
-  EXPECT_EQ(run({path("none.in"), path("coords")}), 1);
+  expectFailure({path("none.in"), path("coords")}, 1);
   EXPECT_EQ(diagnostic.substr(0, 8 + path("none.in").size() + 22),
             "fendex: " + path("none.in") + ": cannot open the file");
+  // A missing coordinates file beside a sound input is named as well.
+  dir.write("run.in", kInput);
+  expectFailure({path("run.in"), path("none.coords")}, 1);
+  EXPECT_NE(diagnostic.find(path("none.coords")), std::string::npos) << diagnostic;
   // No arguments and three arguments both give the usage status 2.
-  EXPECT_EQ(run({}), 2);
+  expectFailure({}, 2);
   EXPECT_EQ(diagnostic.substr(0, 13), "usage: fendex");
-  EXPECT_EQ(run({"a", "b", "c"}), 2);
+  expectFailure({"a", "b", "c"}, 2);
 }
 
 }  // namespace
